The host start tests check that a host that gives up is started again, but several other promises of `hostStarter` go untested. Nothing checks that:

- the host is launched with `serve`, in its own session
- its output is appended to the log
- concurrent and later callers share one attempt
- a deadline shorter than the patience ends the wait
- an empty or non-executable host path launches nothing

A regression in any of these would leave users with stray hosts, a lost log or a tool that hangs. Please cover them, keeping every existing check as it is.

`hostStarter` documents more than these tests ask of it. Its declaration says that the first call launches `host serve` detached, in its own session, with output appended to the log. It also says that the wait is bounded by both the patience and the deadline, that later and concurrent calls share one attempt, and that nothing is launched when the host is empty or not executable. The opening comment of the tests speaks only of a host that gives up and is started again.

The main obstacle is the stand-in host. Its script counts its launches, exits 75 while the count is at most `giveUps`, and otherwise becomes a listening Python process. It prints nothing of its own, ignores its arguments and leaves no trace of its session. A starter that forgot `serve`, truncated the log or skipped the new session would look the same to a test. So the script has to report more before new checks of those three are possible.

I let every launch do three extra things just before the line that may exit 75. It prints `launch` and its number to standard output, writes `$1` to a file called `command`, and writes its session id to a file called `session`. The position matters: launches that give up report as well, and the surviving one has finished writing before Python binds the socket. Once the starter returns true, the files are therefore complete and the test needs no sleep or polling.

For the session id I read field 6 of `/proc/$$/stat`, which is the session on Linux. That field count holds only if the process name contains no space, and `fake-host` has none. Calling `getsid` from the test on a child's pid would also work, but then the test would first have to pick the right child, and a launch that gave up may or may not have been reaped by then. A process that reports on itself avoids that question.

The session check compares the reported id with `::getsid(0)` and expects them to differ. I do not require the id to equal the host's pid, because the declaration promises an own session and not a particular way of forking. If the file were empty, `std::stoi` would throw and the test would fail, so the inequality cannot pass by accident. For the argument I record only `$1` and expect `serve`, since the starter may pass further arguments and the declaration does not rule that out.

For the log, take a `host.log` that already holds `from an earlier host` and a host built with `fakeHost(1)`. With the present script, the first launch exits 75 and the second listens, and neither adds a line of its own to the log. With the new script, the log should start with `from an earlier host` and also contain `launch 1` and `launch 2`. A starter that truncated on opening would lose the earlier line, and one that truncated on each relaunch would lose `launch 1` too. I search for the lines instead of comparing the whole text, because the starter might write a line of its own.

Sharing is the promise most easily broken by a later change. I run one call through `std::async` and another on the test's thread, both with the same 10 second deadline, against `fakeHost(1)`. Using a host that gives up once means the shared attempt includes a relaunch, which makes it more likely that the two calls overlap. Both calls must return true and `launches()` must be 2: one launch that gave up and one that stayed. Two independent attempts would normally raise that count. A third call, made while the host still listens, must also return true and leave the count at 2.

This check has one limit. A faulty extra launch could write its count slightly after the test reads it, so a regression might occasionally slip through. The reverse cannot happen: a correct starter always gives 2. I prefer that to a fixed sleep, which would slow every run.

The existing give-up case passes a patience of 800ms and a deadline of `began + 10s`, so the patience is what ends it. The opposite case is missing for a host that does launch. I add it with a patience of 30s and a deadline 800ms away. The call must return false in under 5 seconds, and at least one launch must have happened. If the starter ignored the deadline, it would keep going for about 30 seconds and fail the time bound.

There is already a check that a path called `missing` yields false, but a path with no file behind it cannot show whether a launch was attempted on a real script. I take the working `fakeHost(0)`, set its mode to 0644 and expect false with `launches()` at 0. With execute permission, that same script would count 1 and listen, so the permission is the only thing being tested. An empty path gets its own check for false.

The log, argument and session checks all need the full text of a small file, so one helper, `contents`, reads it and returns an empty string when the file is absent. The new code needs `<future>` and `<sstream>`. The two comments that describe the tests and the stand-in host should also mention the wider scope. The starter itself should need no change, because each expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The tool's start of a host when none answers: a host that gives up at
 // once (the one before it still holds the single-server lock) is started
-// again until one stays.
+// again until one stays. Callers share that one start, which ends at their
+// deadline; the host serves in a session of its own and adds to the log.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,16 @@
   }
 
   // A stand-in host: exits 75 until its `giveUps` launches are used up,
-  // then listens at the socket for a few seconds.
+  // then listens at the socket for a few seconds. Every launch prints its
+  // number and leaves its first argument and its session id in files.
   fs::path fakeHost(int giveUps) {
     fs::path script = dir_ / "fake-host";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "n=$(cat '" << (dir_ / "launches").string() << "' 2>/dev/null || echo 0)\n"
                           << "n=$((n + 1)); echo $n > '" << (dir_ / "launches").string() << "'\n"
+                          << "echo \"launch $n\"\n"
+                          << "echo \"$1\" > '" << (dir_ / "command").string() << "'\n"
+                          << "cut -d ' ' -f 6 /proc/$$/stat > '" << (dir_ / "session").string() << "'\n"
                           << "[ $n -le " << giveUps << " ] && exit 75\n"
                           << "exec python3 -c \"import socket, time; s = socket.socket(socket.AF_UNIX); "
                           << "s.bind('" << socket().string() << "'); s.listen(); time.sleep(3)\"\n";
@@ -70,6 +77,12 @@
     return script;
   }
   fs::path socket() const { return dir_ / "host.sock"; }
+  // All that a file in the test's folder holds; empty when there is none.
+  std::string contents(const std::string& name) const {
+    std::ostringstream all;
+    all << std::ifstream(dir_ / name).rdbuf();
+    return all.str();
+  }
   int launches() const {
     int n = 0;
     std::ifstream(dir_ / "launches") >> n;
@@ -85,6 +98,35 @@
   EXPECT_EQ(launches(), 3);
 }
 
+TEST_F(HostStartTest, TheHostServesInASessionOfItsOwn) {
+  auto start = hostStarter(fakeHost(0), socket(), dir_ / "host.log");
+  ASSERT_TRUE(start(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(contents("command"), "serve\n");
+  EXPECT_NE(std::stoi(contents("session")), ::getsid(0)) << "it must outlive the tool's session";
+}
+
+TEST_F(HostStartTest, EveryLaunchAppendsToTheLog) {
+  std::ofstream(dir_ / "host.log") << "from an earlier host\n";
+  auto start = hostStarter(fakeHost(1), socket(), dir_ / "host.log");
+  ASSERT_TRUE(start(std::chrono::steady_clock::now() + 10s));
+  std::string log = contents("host.log");
+  EXPECT_EQ(log.rfind("from an earlier host\n", 0), 0u) << log;
+  EXPECT_NE(log.find("launch 1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("launch 2\n"), std::string::npos) << log;
+}
+
+TEST_F(HostStartTest, ConcurrentAndLaterCallsShareOneAttempt) {
+  auto start = hostStarter(fakeHost(1), socket(), dir_ / "host.log");
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto other = std::async(std::launch::async, [&] { return start(deadline); });
+  EXPECT_TRUE(start(deadline));
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(launches(), 2) << "one gave up, one stayed";
+
+  EXPECT_TRUE(start(deadline));
+  EXPECT_EQ(launches(), 2);
+}
+
 TEST_F(HostStartTest, GivesUpAtTheDeadlineAndWithoutAHost) {
   auto never = hostStarter(fakeHost(1000), socket(), dir_ / "host.log", 800ms);
   auto began = std::chrono::steady_clock::now();
@@ -95,5 +137,22 @@
   EXPECT_FALSE(hostStarter(dir_ / "missing", socket(), dir_ / "host.log")(std::chrono::steady_clock::now() + 1s));
 }
 
+TEST_F(HostStartTest, ADeadlineShorterThanThePatienceEndsTheWait) {
+  auto never = hostStarter(fakeHost(1000), socket(), dir_ / "host.log", 30s);
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(never(began + 800ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "the deadline bounds it";
+  EXPECT_GE(launches(), 1);
+}
+
+TEST_F(HostStartTest, NothingIsLaunchedWithoutAnExecutableHost) {
+  fs::path host = fakeHost(0);
+  ::chmod(host.c_str(), 0644);
+  EXPECT_FALSE(hostStarter(host, socket(), dir_ / "host.log")(std::chrono::steady_clock::now() + 1s));
+  EXPECT_EQ(launches(), 0);
+
+  EXPECT_FALSE(hostStarter(fs::path(), socket(), dir_ / "host.log")(std::chrono::steady_clock::now() + 1s));
+}
+
 }  // namespace
 }  // namespace ostrel::fpctl
